The pool manager tests check that an emptied pool is cached, that idle pools retire and that disposal drains, but they stop before what happens next. They should also pin which name a recycled pool serves, that names stay separate, how many empty pools are kept, that a fresh copy can be returned and popped again, that recent use spares one pool while another retires, and that a name works again after disposal. These are the paths a running game goes through repeatedly, so a regression there should fail a test. The existing checks must all stay.

The test before the full-pool case ends with `EXPECT_EQ(manager.CachedPools(), 1)`. That shows an emptied pool is put aside, but a cache is only useful if something is taken from it again. A manager that stored the empty pool and then made a new one for every push would still pass that line. So would one that handed the pool out under its old name. The second mistake is worse, because a pool creates copies from the name it carries.

The first case I want therefore follows one pool object across two names. I hold the shared pointer to the pool under "Card", pop its only object, and see the cached count at 1. Then I push under "Text" and expect the cached count to be 0, the pool under "Text" to be the same pointer, and its `SceneObjectName()` to be "Text". Comparing the pointer matters here, because the counts alone do not say which pool was reused.

The order of these steps is safe with respect to the rename rule. `SetSceneObjectName` is ignored while a pool holds idle objects, but a pool in the cache is empty, so the new name can take effect before the new object goes in. If somebody later swaps those two steps in the manager, the name check fails, and that is the kind of regression I want this test to catch.

The second case concerns separation between names. I park one object under "Card" and two under "Text". The first pop of "Text" must return the later of its two objects and leave one idle object there, with nothing cached yet. The second pop returns the earlier object and the cached count becomes 1. "Card" must still hold its one object through all of this, and popping it must return exactly that object.

The third case is the limit on the cache itself. The pool of empty pools declares a size of 10, which happens to equal the limit on objects in a pool, so the two are easy to confuse. With 11 names in use, the manager has 11 named pools and 0 cached ones. After one pop for each name, there are 0 named pools and 10 cached ones. The eleventh pool is simply dropped, and its pop still succeeds like the others.

The full-pool test pops ten times and checks the order and the absence of `cards[10]`. It stops there, although the tenth pop is also the moment when the pool becomes empty. I add that "Card" then has no pool and that the cached count is 1. This ties the forgotten eleventh object to recycling: it must not keep the pool alive or count as something the pool still holds.

The fresh-copy test checks that a new copy arrives active and that no pool exists for "Card" afterwards. In practice the caller uses the copy and then pushes it back, and that round trip is the reason for pooling. I continue with the same `copy`: push it, see one idle object, then pop and expect an already succeeded task holding the same pointer. The object is active when it first arrives and inactive when it comes back, so the two states sit next to each other in one test.

I place that continuation before the failing pop of "Text", because the failure belongs to a different name and should stay the last thing the test shows. The round trip empties the "Card" pool again, so the later part starts without any idle objects, just as it does now.

For retirement I need two pools with different histories. Pools that are last used at the same time cannot show whether idle time is counted per pool or for the manager as a whole. I park one object under "Used" and one under "Idle" at the start, with checks every 1 s and a sleep time of 2 s. At 1.5 s I push a second object under "Used". That push records a new last use for that pool alone.

The timing leaves comfortable room. "Idle" retires at the check near 2 s, or at the one near 3 s if the first finds it slightly short of the limit. Even near 3 s, "Used" has been idle for only about 1.5 s, so it must still hold both objects. It can retire no earlier than 3.5 s, and in practice at the check near 4 s. I assert the lower bound only, since an upper bound would add sensitivity to frame steps without saying anything new about per-pool use. Each wait also fits inside the default limit of 200 frames, which is a little over 3 s at 60 frames per second.

The end of that test also covers a pool holding more than one object. Both objects under "Used" must be gone when the first one is, because disposing a pool destroys every idle object at the end of the same frame. A drain that released one object per frame instead of one pool would leave the second handle alive and fail the check.

The drain test ends with the alive counts 2, 1, 0, 0, so it shows that disposal finishes. It does not show that the manager can be used afterwards. In the new case I park two objects under "Card", pop one, and dispose. The name must then have no idle objects. A push straight afterwards, while the old pool is still queued, must start a separate pool: the queue length is 1 and the idle count is 1. After three frames the queued object is destroyed, while the popped object and the newly pushed one are both alive, and the next pop returns the new one.

These cases repeat two small actions, so I put them in the fixture next to `Object`. One creates an object and pushes it under a given name. The other returns the idle count of a name, or 0 when it has no pool. The second avoids dereferencing the result of `Find` in every test, where a missing pool would crash the run instead of failing an expectation. I considered a separate fixture for the longer scenarios, but they need the same host and the same late-update handler, so a second fixture would only repeat the setup.

The file already calls `std::count` and uses strings, vectors and shared pointers, yet the only library header next to the project ones is the one for gtest. The new tests lean further on these types and call `std::to_string`, so I include the standard headers directly rather than rely on what the other headers bring in. I leave out whatever the manager's interface does not settle, such as the cached count while a copy is still loading. A check there would record an accident of the implementation rather than a rule.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "resources/GameResources.h"
 #include "support/LogCapture.h"
 
@@ -30,6 +35,17 @@
         game.host.AddPhaseHandler(platform::FramePhase::AfterFrameTick, 0, [this] { manager.OnLateUpdate(); });
     }
     std::shared_ptr<SceneObject> Object(const char* name) { return SceneObject::Create(name); }
+    // Makes a new object and pushes it under the name.
+    std::shared_ptr<SceneObject> Park(const std::string& name) {
+        auto object = SceneObject::Create(name);
+        manager.Push(name, object);
+        return object;
+    }
+    // How many idle objects the name has; 0 also when it has no pool.
+    int IdleCount(const std::string& name) const {
+        const auto* pool = manager.Pools().Find(name);
+        return pool ? (*pool)->Count() : 0;
+    }
     template <typename T>
     T Await(core::Task<T> task) {
         // The wait is bounded by the frame limit. Reading the result then returns the value or
@@ -56,6 +72,50 @@
     EXPECT_EQ(manager.CachedPools(), 1);
 }
 
+// The next name that needs a pool gets the recycled one, which takes over that name.
+TEST_F(Pools, ARecycledPoolServesTheNextName) {
+    Park("Card");
+    ASSERT_NE(manager.Pools().Find("Card"), nullptr);
+    auto pool = *manager.Pools().Find("Card");
+    EXPECT_EQ(pool->SceneObjectName(), "Card");
+    manager.Pop("Card");
+    ASSERT_EQ(manager.CachedPools(), 1);
+
+    auto text = Park("Text");
+    EXPECT_EQ(manager.CachedPools(), 0);
+    ASSERT_NE(manager.Pools().Find("Text"), nullptr);
+    EXPECT_EQ(*manager.Pools().Find("Text"), pool);
+    EXPECT_EQ(pool->SceneObjectName(), "Text");
+    EXPECT_EQ(manager.Pop("Text").Result(), text);
+}
+
+// Emptying one pool leaves the others alone, and a pool with an object left is not recycled yet.
+TEST_F(Pools, NamesDoNotShareTheirIdleObjects) {
+    auto card = Park("Card");
+    auto first = Park("Text"), second = Park("Text");
+    EXPECT_EQ(manager.Pop("Text").Result(), second);
+    EXPECT_EQ(IdleCount("Text"), 1);
+    EXPECT_EQ(manager.CachedPools(), 0);
+    EXPECT_EQ(manager.Pop("Text").Result(), first);
+    EXPECT_EQ(manager.CachedPools(), 1);
+    EXPECT_EQ(IdleCount("Card"), 1);
+    EXPECT_EQ(manager.Pop("Card").Result(), card);
+}
+
+// The cache of empty pools has a limit of its own, also 10. The pool that does not fit is dropped.
+TEST_F(Pools, TheCacheKeepsAtMostTenEmptyPools) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 11; ++i) {
+        names.push_back("Item" + std::to_string(i));
+        Park(names.back());
+    }
+    EXPECT_EQ(manager.Pools().Count(), 11u);
+    EXPECT_EQ(manager.CachedPools(), 0);
+    for (auto& name : names) EXPECT_TRUE(manager.Pop(name).IsSucceeded());
+    EXPECT_EQ(manager.Pools().Count(), 0u);
+    EXPECT_EQ(manager.CachedPools(), 10);
+}
+
 // A pool holds at most 10 objects. The extra one is still deactivated but not destroyed, so it
 // stays in the scene without the pool knowing it.
 TEST_F(Pools, AFullPoolForgetsTheEleventhObject) {
@@ -71,6 +131,9 @@
     for (int i = 0; i < 10; ++i) popped.push_back(manager.Pop("Card").Result());
     EXPECT_EQ(popped.front(), cards[9]);  // last in, first out
     EXPECT_EQ(std::count(popped.begin(), popped.end(), cards[10]), 0);
+    // The tenth pop emptied the pool, so it is recycled; the forgotten object does not hold it back.
+    EXPECT_EQ(manager.Pools().Find("Card"), nullptr);
+    EXPECT_EQ(manager.CachedPools(), 1);
 }
 
 // Unlike a pooled object, a fresh copy arrives active, so callers cannot assume one state after a
@@ -82,6 +145,14 @@
     EXPECT_EQ(copy->Name(), "Card(Clone)");
     EXPECT_TRUE(copy->ActiveSelf());
     EXPECT_EQ(manager.Pools().Find("Card"), nullptr);
+
+    // Once pushed, the copy is a pooled object like any other and comes back inactive.
+    manager.Push("Card", copy);
+    EXPECT_EQ(IdleCount("Card"), 1);
+    auto again = manager.Pop("Card");
+    ASSERT_TRUE(again.IsSucceeded());
+    EXPECT_EQ(again.Result(), copy);
+    EXPECT_FALSE(copy->ActiveSelf());
 
     auto failing = manager.Pop("Text");  // loads, but not as a template
     game.RunUntil([&] { return failing.IsCompleted(); });
@@ -139,6 +210,27 @@
     EXPECT_EQ(manager.CachedPools(), 0);  // retired pools are not recycled
 }
 
+// Idle time counts from each pool's own last use, so a push halfway spares one pool while the other
+// retires.
+TEST_F(Pools, ARecentlyUsedPoolOutlivesAnIdleOne) {
+    manager.SetCheckTime(1.0f);
+    manager.SetSleepTime(2.0f);
+    Ref<SceneObject> early(Park("Used")), idle(Park("Idle"));
+    game.RunUntil([&] { return game.host.Clock().realtimeSinceStartup >= 1.5; });
+    Ref<SceneObject> late(Park("Used"));
+    // The idle pool goes near 3 s at the latest, when the other was used about 1.5 s ago.
+    game.RunUntil([&] { return !idle; });
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(early && late);
+    EXPECT_EQ(IdleCount("Used"), 2);
+    // The push at 1.5 s moved the earliest retirement to 3.5 s. Both objects go in one frame.
+    game.RunUntil([&] { return !early; });
+    EXPECT_GE(game.host.Clock().realtimeSinceStartup, 3.5);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(manager.Pools().Count(), 0u);
+}
+
 TEST_F(Pools, DisposeQueuesEveryPoolAndDrainsOverFrames) {
     std::vector<Ref<SceneObject>> kept;
     for (const char* name : {"A", "B", "C"}) {
@@ -161,5 +253,25 @@
     EXPECT_EQ(alive, (std::vector<int>{2, 1, 0, 0}));
 }
 
+// The manager stays usable after disposal. The drain destroys what was idle in the queued pool, but
+// neither an object popped before nor one pushed afterwards.
+TEST_F(Pools, AfterDisposeANameStartsOverWithANewPool) {
+    Ref<SceneObject> queued(Park("Card"));
+    auto handedOut = Park("Card");
+    ASSERT_EQ(manager.Pop("Card").Result(), handedOut);
+    manager.Dispose();
+    EXPECT_EQ(IdleCount("Card"), 0);
+
+    auto fresh = Park("Card");
+    EXPECT_EQ(manager.DisposeQueueLength(), 1u);
+    EXPECT_EQ(IdleCount("Card"), 1);
+    for (int frame = 0; frame < 3; ++frame) game.host.RunFrame();
+    EXPECT_EQ(manager.DisposeQueueLength(), 0u);
+    EXPECT_FALSE(queued);
+    EXPECT_FALSE(handedOut->IsDestroyed());
+    EXPECT_FALSE(fresh->IsDestroyed());
+    EXPECT_EQ(manager.Pop("Card").Result(), fresh);
+}
+
 }  // namespace
 }  // namespace slidekit::resources
